When the user's language is named with its script, such as "pt-Latn-BR" or "zh-Hans-CN", a catalogue made for the language and territory is passed over. With catalogues for both "pt" and "pt_BR", a Brazilian user gets the general Portuguese one, and with "pt_BR" alone that entry finds nothing. Qt's dialogs miss their "pt_BR" texts in the same way. Such a user should get the language-and-territory catalogue before the plain language one, both for the program's texts and for Qt's dialogs. A catalogue that carries the script should still come first, and names without a script should choose as they do today.

The fallback in ChooseCatalogue only ever cuts parts off the end of the language name. For "de_AT" that is right, because cutting the last part gives "de". For a name with a script in the middle it is not enough: "pt_Latn_BR" becomes "pt_Latn" and then "pt", and "pt_BR" is never tried. Catalogues are commonly named by language and territory, so the closest match is exactly the one that gets skipped. QLocale can give names in this form, for example "zh-Hans-CN", so this is ordinary input rather than a malformed list.

Qt's own texts have the same weakness for the same reason. The name passed to load is "qtbase_" followed by chosen.language, and the QTranslator loader also falls back by stripping from the end. For "pt_Latn_BR" it therefore looks for "qtbase_pt_Latn_BR", "qtbase_pt_Latn" and "qtbase_pt", but not "qtbase_pt_BR". Mending only the program's lookup would leave a window in Portuguese with English message box buttons whenever Qt has a catalogue for "pt_BR" and none for "pt".

I put the order of names in one helper, CatalogueNames, and the search over names and folders in another, FindCatalogue, which takes the file prefix. ChooseCatalogue and InstallTranslations then share one rule. An alternative is to return the matched name in Catalogue::language, so that Qt's loader starts from "pt_BR". That would break the meaning of the field, which is the language as the user named it: a caller relies on "de-AT" giving "de_AT" even though the German catalogue is taken. It would also tie Qt's choice to whichever catalogue the program happens to have, although Qt may have a closer one.

The position of the extra name matters. I place language and territory after every name that still has the script and directly before the bare language. Putting it ahead of "sr_Latn" would be wrong for "sr_Latn_RS", because "sr_RS" usually means Cyrillic, and a catalogue that names the script the user asked for is the better answer. With this order, a list entry that finds a script catalogue today still finds the same one. The script is recognised as a second part of four characters followed by a further part, so "ca_ES_valencia" gains no extra name and still gives "ca_ES_valencia", "ca_ES" and "ca".

Take "pt-Latn-BR" with program catalogues for "pt" and "pt_BR" in one folder. Today the names tried are "pt_Latn_BR", "pt_Latn" and "pt", so the "pt" file is returned. With the new order "pt_BR" comes before "pt", so the "pt_BR" file is returned, and the language stays "pt_Latn_BR". For "de-AT" with only a German catalogue, the names are "de_AT" and "de" both before and after, and the result is the same path with language "de_AT".

One consequence reaches lists of several languages. If the list is "pt-Latn-BR" followed by "fr", and the program has "pt_BR" and "fr", today the first entry finds nothing and French is taken. Now the first entry succeeds, which is what the user's order asks for. For Qt's catalogue I pass the full path of a file that FindCatalogue has already found, because giving the loader a bare name would let its own stripping reach "qtbase_pt" before "qtbase_pt_BR" is considered. If no file is found, the function returns before a second translator is made; if the file does not load, that translator is still deleted.

A test should pin down that "pt-Latn-BR" prefers "pt_BR" over "pt", that a "pt_Latn" catalogue wins over both, and that the reported language keeps the script. It should also repeat the "de-AT" case, and cover two folders, since a closer name in the second folder must still win over a more general name in the first.

@@ -16,6 +16,34 @@
     return language == QLatin1String("C") || language == QLatin1String("POSIX") || language == QLatin1String("en")
         || language.startsWith(QLatin1String("en_"));
 }
+
+// The names a catalogue for `language` may have, the closest first: "de_AT"
+// gives "de_AT", "de"; "pt_Latn_BR" gives "pt_Latn_BR", "pt_Latn", "pt_BR", "pt".
+QStringList CatalogueNames(const QString& language)
+{
+    QStringList names;
+    for (QString name = language; !name.isEmpty(); name.truncate(qMax(0, int(name.lastIndexOf(QLatin1Char('_'))))))
+        names << name;
+    // A second part of four letters is the script; catalogues seldom name it.
+    const QStringList parts = language.split(QLatin1Char('_'));
+    if (parts.size() > 2 && parts.at(1).size() == 4)
+        names.insert(names.size() - 1, parts.at(0) + QLatin1Char('_') + parts.at(2));
+    return names;
+}
+
+// The closest catalogue for `language` in any of `folders`; empty when there is none.
+QString FindCatalogue(const QString& prefix, const QString& language, const QStringList& folders)
+{
+    const QStringList names = CatalogueNames(language);
+    for (const QString& name : names) {
+        for (const QString& folder : folders) {
+            const QString path = folder + QLatin1Char('/') + prefix + name + QStringLiteral(".qm");
+            if (QFileInfo(path).isFile())
+                return path;
+        }
+    }
+    return {};
+}
 } // namespace
 
 QStringList CatalogueFolders(const QString& programFolder)
@@ -32,13 +60,9 @@
         if (IsEnglish(language))
             return {};
         // "de_AT" takes the German catalogue when there is none of its own.
-        for (QString name = language; !name.isEmpty(); name.truncate(qMax(0, int(name.lastIndexOf(QLatin1Char('_')))))) {
-            for (const QString& folder : folders) {
-                const QString path = folder + QStringLiteral("/pelorin_") + name + QStringLiteral(".qm");
-                if (QFileInfo(path).isFile())
-                    return {path, language};
-            }
-        }
+        const QString path = FindCatalogue(QStringLiteral("pelorin_"), language, folders);
+        if (!path.isEmpty())
+            return {path, language};
     }
     return {};
 }
@@ -55,9 +79,13 @@
         return;
     }
     QCoreApplication::installTranslator(own);
-    // Qt's dialogs in the same language; the loader falls back from "de_AT" to "de".
+    // Qt's dialogs in the same language, found by the same names.
+    const QString qtPath = FindCatalogue(QStringLiteral("qtbase_"), chosen.language,
+                                         {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+    if (qtPath.isEmpty())
+        return;
     auto* qt = new QTranslator(QCoreApplication::instance());
-    if (qt->load(QStringLiteral("qtbase_") + chosen.language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (qt->load(qtPath))
         QCoreApplication::installTranslator(qt);
     else
         delete qt;
